The interceptor tests check several shared behaviours at one size only. The flip on the first update and the launch of a shot are checked for the full-sized interceptor, while the whole flight from dive to freed slot is followed for the mini-interceptor. The mini-interceptor's explosion is checked only as it begins. A state that hands over to the wrong size, or a mini craft firing the wrong bullet, could go unnoticed. Please cover these behaviours for the size that lacks them, including the end of the mini-interceptor's explosion, and keep every existing check.

The interceptor and the mini-interceptor are one design in two sizes. The phase of a flying state picks the code, and the size picks the design numbers, which very likely include the states that follow. This means that a mistake in one size's numbers or next states does not show up in a test that flies the other size. The tests for the flip, the full flight and the shot each pick a single size, and that is the gap I want to close.

The first case spawns `AgentState_Interceptor_FlyingDown` at y -64 with `turnY` at -200. One `Update` must leave it in `AgentState_Interceptor_FlyingUp_Flip`. The same input for the mini-interceptor is not tried there. I add it with a velocity of (2, 8) and expect `AgentState_MiniInterceptor_FlyingUp_Flip` after one update. I leave the flip sound out of the mini check, because the sound that the smaller craft plays is a design detail that I would have to confirm first.

The flight test has the opposite gap. It flies only the mini-interceptor, from y -64 towards a turn at 600, and compares the recorded states with the five it expects, ending in `AgentState_NotInUse`. If the full-sized craft's flip handed over to `AgentState_MiniInterceptor_FlyingUp_Spin` by mistake, that test would still pass, since it never starts a full-sized dive. With a second flight starting in `AgentState_Interceptor_FlyingDown`, the recorded path would differ from the expected one at its third entry, and the test would fail.

The recording loop is written inside the flight test, and I need it for two more flights. Copying it twice would be the shortest route, but three copies of the frame limit and the state comparison would soon drift apart. I therefore move the loop into the fixture as `FlyUntilFreed`, which keeps the limit of 2000 frames and returns what it saw in a small `Flight` struct.

The one part of the loop that is tied to a size is `climbSpeed`, which takes `agent.vy` only while the state is `AgentState_MiniInterceptor_FlyingUp`. I could pass the climbing state into the helper, but an explosion has no such state. Instead, `lastVy` holds the vertical speed on the last frame on which the agent is still in use. The path check requires `AgentState_MiniInterceptor_FlyingUp` to be the last state before the slot is freed, so for a correct flight both rules read the same frame. The expected value of -14 stays as it is.

For the full-sized flight I assert less about numbers. I know the mini craft's climb limit from the existing check, but I have no such figure for the larger one, and guessing it would make the test brittle. The path is compared exactly. Beyond that, I only require that the craft ends above y 0 and that `lastVy` is negative, which together say that it leaves through the top while still climbing. The mini-interceptor's stricter bound of -64 stays in its own test.

Another option is to turn the flight test into a loop over both sizes. I decide against it, because the two flights do not share all their expectations: the -14 and the -64 belong to the mini-interceptor. A loop would need a branch or extra table columns for them. Two short tests that share the helper are easier to read, and the title of a failing test tells which of the two flights broke.

Firing matters most for the mini-interceptor, because its shot is a separate state, `AgentShotState_MiniPlasmaBullet`, which derives from the plain bullet. I use the same kind of setup as for the larger craft: a dive at (1040, 100) with no velocity, a turn far below at 2000, and `fireTimer` set to 1/60 of a second. After one update, missile slot 0 must hold the mini bullet, with the agent as its `parent`. If the smaller craft launched `AgentShotState_PlasmaBullet` instead, the comparison of state pointers would catch it, because each state class has its own instance.

The new shot must also restart the timer. I expect `fireTimer` to be greater than the 1/60 it started from, and I do not state a range. The tests give a range for the mini-interceptor's climb, but the dive probably uses a different factor, and I do not want to fix a number that I have only inferred. The weaker check still fails if the timer is left at zero or counts on below it.

The mini-interceptor's explosion is checked for its state, its scale of 0.85 and the pitch of 1.2, and then the test stops. I continue from that point. A second `Kill` must leave the craft in the same explosion and add no sound, so I compare the number of recorded sounds before and after the call. The explosion must not be collidable either. Then `FlyUntilFreed` must record exactly two states, the explosion and `AgentState_NotInUse`. This shows that the slot comes back to the pool without a detour through another state.

I do not assert how many updates the mini-interceptor's explosion takes. The shared animation probably makes it the same length as the larger one's, but what matters here is that the slot is freed at all. The helper's limit ensures that a stuck explosion ends in a failed path comparison and not in an endless test run. In that case the recorded path would hold only the explosion state.

Slot reuse needs a little care. `Spawn` always works on agent slot 0, so in the first case the mini craft takes over the object that the full-sized one used. I therefore place the new spawn after the last check on the earlier agent. The fixture now has a member that stores a `std::vector`, so I also include `<vector>` directly, so that the file does not depend on another header for it. Only the tests change, and the game code stays as it is.

@@ -10,6 +10,8 @@
 #include "support/TestPilot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,28 @@
         return agent;
     }
 
+    // The states an agent passed through, and its vertical speed on the last frame it was in use.
+    struct Flight
+    {
+        std::vector<AgentState*> path;
+        float lastVy = 0.0f;
+    };
+    // Updates the agent until its slot is freed or 2000 frames pass, recording each state change.
+    static Flight FlyUntilFreed(Agent& agent)
+    {
+        Flight flight;
+        flight.path.push_back(agent.state);
+        for (int frame = 0; frame < 2000 && agent.state->IsInUse(); ++frame)
+        {
+            agent.Update();
+            if (agent.state != flight.path.back())
+                flight.path.push_back(agent.state);
+            if (agent.state->IsInUse())
+                flight.lastVy = agent.vy;
+        }
+        return flight;
+    }
+
     lumora_test::FakeGameServices services;
     World world{services};
 };
@@ -55,6 +79,12 @@
     agent.Update();
     EXPECT_EQ(agent.state, &AgentState_Interceptor_FlyingUp_Flip::Instance());
     EXPECT_EQ(services.soundPlayer.CountSounds(SoundInterceptorFlip), 1u);
+
+    // The mini-interceptor turns by the same rule, into its own flip.
+    Agent& mini =
+        Spawn(AgentState_MiniInterceptor_FlyingDown::Instance(), 1000.0f, -64.0f, 2.0f, 8.0f, -200.0f);
+    mini.Update();
+    EXPECT_EQ(mini.state, &AgentState_MiniInterceptor_FlyingUp_Flip::Instance());
 }
 
 TEST_F(InterceptorTest, TheDiveFlipsRollsAndClimbsOutOfTheTopThenFreesTheSlot)
@@ -62,27 +92,32 @@
     StartGame(0);
     Agent& agent =
         Spawn(AgentState_MiniInterceptor_FlyingDown::Instance(), 1000.0f, -64.0f, 2.0f, 8.0f, 600.0f);
-    // Records each state change until the slot is freed or 2000 frames pass; climbSpeed keeps the
-    // last vertical speed seen while climbing.
-    std::vector<AgentState*> path{agent.state};
-    float climbSpeed = 0.0f;
-    for (int frame = 0; frame < 2000 && agent.state->IsInUse(); ++frame)
-    {
-        agent.Update();
-        if (agent.state != path.back())
-            path.push_back(agent.state);
-        if (agent.state == &AgentState_MiniInterceptor_FlyingUp::Instance())
-            climbSpeed = agent.vy;
-    }
+    const Flight flight = FlyUntilFreed(agent);
     const std::vector<AgentState*> expected{&AgentState_MiniInterceptor_FlyingDown::Instance(),
                                             &AgentState_MiniInterceptor_FlyingUp_Flip::Instance(),
                                             &AgentState_MiniInterceptor_FlyingUp_Spin::Instance(),
                                             &AgentState_MiniInterceptor_FlyingUp::Instance(),
                                             &AgentState_NotInUse::Instance()};
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(flight.path, expected);
     EXPECT_LT(agent.y, -64.0f);
     // The mini-interceptor's climb is held to 14 units per frame.
-    EXPECT_FLOAT_EQ(climbSpeed, -14.0f);
+    EXPECT_FLOAT_EQ(flight.lastVy, -14.0f);
+}
+
+TEST_F(InterceptorTest, TheFullSizedInterceptorFliesTheSamePathThroughItsOwnStates)
+{
+    StartGame(0);
+    Agent& agent = Spawn(AgentState_Interceptor_FlyingDown::Instance(), 1000.0f, -64.0f, 1.5f, 7.0f, 600.0f);
+    const Flight flight = FlyUntilFreed(agent);
+    const std::vector<AgentState*> expected{&AgentState_Interceptor_FlyingDown::Instance(),
+                                            &AgentState_Interceptor_FlyingUp_Flip::Instance(),
+                                            &AgentState_Interceptor_FlyingUp_Spin::Instance(),
+                                            &AgentState_Interceptor_FlyingUp::Instance(),
+                                            &AgentState_NotInUse::Instance()};
+    EXPECT_EQ(flight.path, expected);
+    // It leaves through the top, still climbing.
+    EXPECT_LT(agent.y, 0.0f);
+    EXPECT_LT(flight.lastVy, 0.0f);
 }
 
 // Starting at vx -2, the spin keeps that speed and steps the frame down by half a unit per update:
@@ -172,6 +207,21 @@
     // tests unaffected.
     enemies_test::TestPilot::Instance().collidable = true;
     EXPECT_FALSE(world.GetAgentMissiles().GetMissile(1).IsInUse());
+}
+
+// The smaller craft has a shot of its own, launched when the same timer runs out.
+TEST_F(InterceptorTest, AMiniInterceptorFiresTheMiniPlasmaBullet)
+{
+    StartGame(0);
+    Agent& agent =
+        Spawn(AgentState_MiniInterceptor_FlyingDown::Instance(), 1040.0f, 100.0f, 0.0f, 0.0f, 2000.0f);
+    agent.fireTimer = 1.0f / 60.0f;
+    agent.Update();
+    Missile& shot = world.GetAgentMissiles().GetMissile(0);
+    EXPECT_EQ(shot.state, &AgentShotState_MiniPlasmaBullet::Instance());
+    EXPECT_EQ(shot.parent, &agent);
+    // The shot starts a new delay.
+    EXPECT_GT(agent.fireTimer, 1.0f / 60.0f);
 }
 
 TEST_F(InterceptorTest, AnInterceptorKilledInItsFlipExplodesAtHalfSpeedAndDriftsToAStop)
@@ -212,6 +262,14 @@
     EXPECT_EQ(agent.state, &AgentState_MiniInterceptor_Explosion::Instance());
     EXPECT_FLOAT_EQ(agent.scale, 0.85f);
     EXPECT_FLOAT_EQ(services.soundPlayer.sounds.back().pitch, 1.2f);
+    // A second kill changes nothing, and the slot comes free once the explosion has played.
+    const std::size_t soundCount = services.soundPlayer.sounds.size();
+    agent.state->Kill(agent);
+    EXPECT_EQ(services.soundPlayer.sounds.size(), soundCount);
+    EXPECT_FALSE(agent.IsCollidable());
+    const std::vector<AgentState*> expected{&AgentState_MiniInterceptor_Explosion::Instance(),
+                                            &AgentState_NotInUse::Instance()};
+    EXPECT_EQ(FlyUntilFreed(agent).path, expected);
 }
 
 TEST_F(InterceptorTest, ScoresScaleWithTheDifficultysScoreFactor)
